A number literal with a signed exponent, such as 1.5E-7 or 2E+3, does not work in a field source. The sign splits it, so 1.5E-7 is read as a variable named 1.5E minus 7, although 1E20 is accepted and the program itself writes small numbers as 1.5E-7. Such a literal should be read as one number, with a source span that covers all of it, and should no longer show up among the variable names. Sources like 2E - 3 with blanks, x1e-5 or 1E-5x should keep their present reading.

SplitLexemes collects characters in acc until it meets a delimiter, and both "+" and "-" are in the set that SharedDelimChars returns. For an unquoted character there is a branch for leading whitespace, then the isDelim branch, which flushes acc at once. No branch asks whether the sign stands inside a number. The comment on the set explains that "." is left out so that "2.5" stays one lexeme, but the sign of an exponent gets no such care.

Take the source 1.5E-7. At index 4 the character is "-", acc holds "1.5E", and the delimiter branch pushes "1.5E", then "-", then later "7". In IDLexeme, "1.5E" is no keyword and no complete number, so it falls through to tkVariable. The result is a subtraction of 7 from a variable called 1.5E. An evaluation then most likely fails on an unknown name, and the message would point at something the author never meant as a name.

The other number rules of the program already agree that this is a number. IsNumericText is declared to accept an optional exponent, and NumberToText is documented to produce "1.5E-7" for small magnitudes. So a value that the program writes out cannot be put back into a source, while 1E20 can, simply because it has no sign. The wrong reading also spreads beyond evaluation: SourceCheck.cpp and SourceUses.cpp both walk NameLexemes, so they receive 1.5E as if it were a variable.

The tempting shortcut is to take the signs out of the delimiter set, but that breaks a-b and 5-3, and a test expects DelimChars to hold 26 characters. Gluing three lexemes together later, in IDLexemes, is also possible. However, by then the blanks are gone, so 2E - 3 and 2E-3 could only be told apart through the spans, and the lexeme and span lists would both have to be rewritten. The splitter still has the raw text and the start of the current lexeme, so the decision belongs there.

I therefore add a branch before the isDelim one that asks a small helper, IsExponentSign, whether the sign at i belongs to the number that began at nAccStart. The helper wants an "e" or "E" directly before the sign, at least one digit after it, and a delimiter after the digits. Finally it hands the whole stretch to IsNumericText. Using that function for the last word keeps the splitter and IDLexeme on one definition of a number, since IDLexeme applies the same test to the finished lexeme.

When the helper agrees, the branch only appends the sign to acc and moves on by one character. The digits then take the ordinary path, and the delimiter after them or the end of the source flushes the lexeme. For 1.5E-7 the result is one lexeme with Start 0 and Length 6, which IDLexeme classifies as tkNumber. For 2*1E-3 the lexemes are "2", "*" and "1E-3", because nAccStart is 2 when the sign is tested. A leading sign as in -1.5E-7 meets an empty acc, so it stays a lexeme of its own and becomes "neg" as before.

The look past the digits is what keeps neighbouring readings intact. Accepting the sign as soon as one digit follows would turn 1E-5x into a single odd name, where it is now 1E minus 5x, and 1E-5.5 would suffer the same way. In both cases the character after the digits is no delimiter, so the helper says no and the sign splits as it does today. For x1e-5 the stretch from nAccStart is "x1e-5", which is not numeric, so it remains the name x1e minus 5. In 2E - 3 the blank flushes "2E" before the sign is reached.

One reading does change on purpose. If a sheet has a variable actually called 2E, then 2E-3 without blanks now means the number 0.002 instead of a subtraction. That text is a number by the language's own numeric test, and writing blanks around the minus still gives the subtraction, so I accept this.

The digit scan reads further ahead than s[i + 2], so the comment on the three padding blanks needs mending. The scan stays in bounds because a blank is not a digit, so it stops at the first padding character at the latest. That blank is also a delimiter, which is why a literal at the very end of the source is recognised. The comments on the delimiter set, the numeric test and the unary signs also gain a word on exponents, so that nobody reads them as saying that every sign is a lexeme.

A test should pin 1.5E-7 and 2E+3 as one tkNumber lexeme each, with full spans and an empty NameLexemes. It should also check that 1E-5-3 gives three lexemes, and that 2E - 3, x1e-5, 1E-5x and a bare 1E- are split exactly as they are now. Those negative cases matter most, because they guard the limits of the new branch.

@@ -32,10 +32,36 @@
 const std::string& SharedDelimChars()
 {
     // Whitespace is in the set, so a blank ends a name or number. The '.' is not a delimiter, so
-    // "2.5" stays one lexeme.
+    // "2.5" stays one lexeme. The signs are delimiters too; SplitLexemes makes an exception for
+    // the sign of an exponent, as in 1.5E-7 (see IsExponentSign).
     static const std::string s(" =()+-*/%;:,'\"^<>&{}[]\t\n\v\r");
     return s;
 }
+
+bool IsDigitChar(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the character at nSign is the sign of the exponent of a number that begins at nStart,
+// as the "-" of 1.5E-7 is. nStart must lie before nSign, and s must end with a blank, which stops
+// the scan over the digits.
+bool IsExponentSign(const std::string& s, size_t nStart, size_t nSign)
+{
+    if (s[nSign] != '+' && s[nSign] != '-') return false;
+    const char cMark = s[nSign - 1];
+    if (cMark != 'e' && cMark != 'E') return false;
+    size_t nEnd = nSign + 1;
+    while (IsDigitChar(s[nEnd])) ++nEnd;
+    if (nEnd == nSign + 1) return false;
+    // The digits must end the lexeme. In 1E-5x or 1E-5.5 they do not, so the sign there is an
+    // operator after the name 1E.
+    if (SharedDelimChars().find(s[nEnd]) == std::string::npos) return false;
+    // The test of IDLexeme decides, so a joined lexeme is always classified as a number. It
+    // rejects x1e-5, which stays the name x1e minus 5.
+    return IsNumericText(std::string_view(s).substr(nStart, nEnd - nStart));
+}
+
 constexpr size_t kUsualFunctionCount = 16; // the built-ins plus lookup and a few more
 } // namespace
 
@@ -204,7 +230,8 @@
     ErrorSpan = TSpan();
 
     // The three padding blanks let the lookahead at s[i + 1] and s[i + 2] stay in bounds while i <
-    // n. The loop stops at n, so the padding never becomes a lexeme.
+    // n, and they end the digit scan of IsExponentSign. The loop stops at n, so the padding never
+    // becomes a lexeme.
     const std::string s = std::string(sExpression) + "   ";
     const size_t n = sExpression.size();
     std::string acc;
@@ -249,6 +276,11 @@
             }
         } else if (isWhiteSpace(c) && acc.empty()) {
             i += 1;
+        } else if (!acc.empty() && IsExponentSign(s, nAccStart, i)) {
+            // The sign joins the number begun at nAccStart. The digits after it follow as ordinary
+            // characters, so 1.5E-7 becomes one lexeme with one span.
+            acc += c;
+            i += 1;
         } else if (isDelim(c)) {
             flush(i);
             // These are the two-character operators "<>", "<=", ">=" and "==". Each pushes one
@@ -316,6 +348,8 @@
         for (const auto& k : keywords)
             if (sLower == k.Text) return k.ID;
     }
+    // A number with a signed exponent arrives here whole, so 1.5E-7 is a number. A lone 1E is not
+    // a complete number and counts as a name.
     if (IsNumericText(t)) return tkNumber;
     return tkVariable;
 }
@@ -363,7 +397,8 @@
         case tkSubtract:
         case tkAdd:
             // A sign is unary at the start, or after "(", "," or an operator. In 2 * -3 the "-"
-            // becomes tkNeg with text "neg"; after ")" or a value it stays binary.
+            // becomes tkNeg with text "neg"; after ")" or a value it stays binary. The sign of an
+            // exponent is part of its number's lexeme and does not come here.
             if (prevKind == tkNone || prevKind == tkParenOpen || prevKind == tkComma ||
                 isOp(prevKind)) {
                 const bool bNeg = tk.TypeID == tkSubtract;
